The join window tests stop at the first answer to Connect. None of them covers what happens to the address afterwards: that a mistyped one can be put right and used, that it is still there when the window is opened again, and that a reset clears it. The not-found test cannot tell whether the name server is asked for the bare host name or for the name with its port, and the port range is tried only at 0. Please cover these cases, so that a regression in how the address is kept, checked or looked up fails a test.

The join window has one text that matters to the user, the server address, and these tests mostly follow it in one direction: type it, press F10, and look at the response or the message. The refusal loop ends with `EXPECT_FALSE(Launched())`. The not-found test goes one step further, closes the message and sees the address again, under a comment that says it stays "to be corrected". Nothing then corrects it, so the purpose that the comment names is untested.

The second weakness is in the name server. `FakeResolver` compares `host` with `games.example.org` and `www.example.org`, answers, and remembers nothing. A test therefore cannot say what the window asked for, or whether it asked at all. For a refused address that matters, because a name with an unusable port should be turned down without a lookup.

Take `nosuch.example.org:2343`. Today the test looks for "Could not find the server nosuch.example.org:" on the screen. If the port were wrongly left on the name, the resolver would still fail, since it does not know that string either, and the message would probably read "nosuch.example.org:2343:". The expected text is a prefix of that, so the present check would still pass. With the hosts recorded, the test expects exactly one entry, `nosuch.example.org`, and a port left on the name fails it.

The success side has the same gap. The host name case next to my new table rows is `games.example.org` without a port, and the rows with a port near it use numeric addresses. I add `games.example.org:2343`, whose response must start with `-connect games.example.org:2343`. The fake server knows only the bare name, so this row passes only if the port is taken off for the lookup and still reaches the game. One row thus pins both halves of the behaviour.

For the port range, the refusal table holds only `10.0.0.1:0`. The message promises 1 to 65535, yet a check that merely rejected zero would satisfy the present row. I add `10.0.0.1:65536` as refused, and `10.0.0.7:1` and `10.0.0.7:65535` as accepted in the launch table. That puts a case on each side of both limits. An off-by-one error in either comparison then shows up as a wrong response or a missing message.

I also add `games.example.org:0` to the refusals. The name is one that the fake server knows, so the port is the only thing wrong with it. Together with the check that no host was asked for, it says that the form of the address is judged first. That check applies to every row of the loop, including the empty address and `a..b`. It fits `a..b` well, because the expected message there is about the form of the text and not about a name that was not found.

Recording needs somewhere to put the hosts. The resolver is a plain function pointer, so it cannot capture anything, and a file-level vector in the unnamed namespace is the simplest store. The interface describes the replaced resolver as running in place rather than on a worker, so no locking is needed. `Open` clears the vector, which gives every pass of a table loop a fresh list. A second resolver just for these tests would avoid the shared vector, but it would duplicate the known names and would need installing after `Open`.

One limit of the recording shapes the tests. `Launch` presses F10 in a child process, so hosts asked for during a successful launch are recorded in the child's copy and lost. I therefore check the vector only where F10 is pressed in the test process itself, which is where the address is refused or not found. For successful launches the response text is the evidence.

The correction steps belong in the fixture because several tests need them. One helper closes the message and expects the join window on top with the address still on the screen. To know which window that is, the fixture keeps the pointer that `TXT_GetActiveWindow` gives right after opening. Comparing windows matters: finding the address on the screen alone would not prove that the message had closed, as a message could quote the same text. For the empty address the text part of this helper says nothing, but the window part still does.

The other helper replaces the address with Backspace followed by `EnterText`. `EnterText` alone opens the editor on the text that is there, so typing would probably add to the old address. Backspace on a selected input box is how the chat macro tests already empty a box, and the address box should behave in the same way. It also relies on the box still being selected after the message closes, which is what a user who wants to retype the address needs.

I do not put the correction into the refusal loop, although it looks like the natural place. The loop expects `Launched()` to be false for each row, and the record of a started game lives in the fixture's directory, which `ResetProcessState` probably leaves alone. A launch in the first row would then make the second row fail. A separate test with two pairs of addresses avoids that: `10.0.0.7:0` becomes `10.0.0.7:5000`, and `a..b` becomes `games.example.org`. The not-found test can carry its own correction, because its `Launched()` check comes first.

The last gap is the lifetime of the address. The header describes `ResetJoinGame` as forgetting the address typed, which implies that the address outlives the window. I split the opening steps so that the window can be opened a second time without selecting the game again. The test types `10.0.0.7:5000`, closes the window, opens it again and connects without typing anything. It then replaces the address, closes and reopens once more, and expects the new address on the screen and the old one gone.

The reset needs the opposite test. After `ResetJoinGame` with the window closed, the reopened window must not show `10.0.0.7`, and F10 must ask for an address. The window has to be closed before the reset, since an open input box probably still refers to the variable that the reset clears. Checking the message as well as the screen makes sure that the stored text is really empty, not just undrawn.

The existing expectations keep their meaning. In the not-found test the Escape press and the check that the address stays move into the helper, which adds the window comparison. `Open` still installs the resolver, selects the game, opens the window and draws it, so tests that only call `Open` get the same screen. I also put right the comment on `FakeResolver`, which says that it knows one name while the condition accepts two.

@@ -24,9 +24,14 @@
 using window_test::EnterText;
 using window_test::ScreenShows;
 
-// The name server of these tests: it knows one name.
+// The hosts the name server of these tests was asked for in this process,
+// in order, since JoinTest::Open.
+std::vector<std::string> asked_hosts;
+
+// The name server of these tests: it knows two names.
 bool FakeResolver(const std::string &host, std::string *numeric, std::string *reason)
 {
+    asked_hosts.push_back(host);
     if (host == "games.example.org" || host == "www.example.org")
     {
         *numeric = "10.0.0.9";
@@ -44,10 +49,36 @@
     void Open(const char *game)
     {
         SetServerNameResolver(FakeResolver);
+        asked_hosts.clear();
         SelectGame(game);
+        OpenAgain();
+    }
+
+    // Opens the window for the game selected already, as a second visit
+    // from the main menu does.
+    void OpenAgain()
+    {
         JoinMultiGame(nullptr, nullptr);
         TXT_DrawDesktop();
-    }
+        join_ = TXT_GetActiveWindow();
+    }
+
+    // Types another address over the one in the (selected) address box.
+    void ReplaceAddress(const std::string &address)
+    {
+        PressKey(SDL_SCANCODE_BACKSPACE);
+        EnterText(address);
+    }
+
+    // Closes the message on top: the join window is back, with the address.
+    void ExpectBackInWindow(const std::string &address)
+    {
+        PressKey(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(TXT_GetActiveWindow(), join_) << address;
+        EXPECT_TRUE(ScreenShows(address)) << address << "\n" << txt_test::ScreenDump();
+    }
+
+    txt_window_t *join_ = nullptr; // the join window opened last
 };
 
 TEST_F(JoinTest, TheWindowOfEachKindOfGame)
@@ -105,6 +136,16 @@
          {},
          {},
          "-connect games.example.org\n-iwad malvane.wad\n"},
+        // the name is looked up without the port; the game gets both
+        {"gorv",
+         "games.example.org:2343",
+         {},
+         {},
+         {},
+         "-connect games.example.org:2343\n-iwad gorv.wad\n"},
+        // the lowest and the highest port
+        {"gorv", "10.0.0.7:1", {}, {}, {}, "-connect 10.0.0.7:1\n-iwad gorv.wad\n"},
+        {"gorv", "10.0.0.7:65535", {}, {}, {}, "-connect 10.0.0.7:65535\n-iwad gorv.wad\n"},
         // the class of the third game comes second
         {"tolbe",
          "10.0.0.7:5000",
@@ -153,6 +194,39 @@
     }
 }
 
+// Closing the window keeps the address: the window opened again connects
+// to it at once, or takes another in its place.
+TEST_F(JoinTest, TheAddressOutlivesTheWindow)
+{
+    Open("gorv");
+    EnterText("10.0.0.7:5000");
+    PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(TXT_GetActiveWindow(), nullptr);
+    OpenAgain();
+    EXPECT_TRUE(ScreenShows("10.0.0.7:5000")) << txt_test::ScreenDump();
+    EXPECT_EQ(Launch(), "-connect 10.0.0.7:5000\n-iwad gorv.wad\n");
+
+    ReplaceAddress("games.example.org");
+    PressKey(SDL_SCANCODE_ESCAPE);
+    OpenAgain();
+    EXPECT_TRUE(ScreenShows("games.example.org")) << txt_test::ScreenDump();
+    EXPECT_FALSE(ScreenShows("10.0.0.7:5000"));
+    EXPECT_EQ(Launch(), "-connect games.example.org\n-iwad gorv.wad\n");
+}
+
+TEST_F(JoinTest, AResetForgetsTheAddress)
+{
+    Open("gorv");
+    EnterText("10.0.0.7");
+    PressKey(SDL_SCANCODE_ESCAPE);
+    ResetJoinGame();
+    OpenAgain();
+    EXPECT_FALSE(ScreenShows("10.0.0.7")) << txt_test::ScreenDump();
+    PressKey(SDL_SCANCODE_F10);
+    EXPECT_TRUE(ScreenShows("Please enter a server address\nto connect to."));
+    EXPECT_FALSE(Launched());
+}
+
 // Connect with an add-on file that does not exist asks first; "Yes"
 // connects with it.
 TEST_F(JoinTest, ConnectWithAMissingFileAsksFirst)
@@ -201,6 +275,8 @@
         {"10.0.0.1 -file x.wad", "The server address holds a space."},
         {"host\"x", "The server address holds a quote."},
         {"10.0.0.1:0", "The server address needs a port from 1 to 65535 after the colon."},
+        {"10.0.0.1:65536", "The server address needs a port from 1 to 65535 after the colon."},
+        {"games.example.org:0", "The server address needs a port from 1 to 65535 after the colon."},
         {"a..b", "The server address is neither a host name nor a numeric address."},
     };
     for (const auto &c : cases)
@@ -213,6 +289,9 @@
         }
         PressKey(SDL_SCANCODE_F10);
         EXPECT_TRUE(ScreenShows(c.message)) << c.address << "\n" << txt_test::ScreenDump();
+        // refused for its form, before any lookup
+        EXPECT_TRUE(asked_hosts.empty()) << c.address;
+        ExpectBackInWindow(c.address);
         EXPECT_FALSE(Launched());
     }
 }
@@ -226,9 +305,35 @@
         << txt_test::ScreenDump();
     EXPECT_TRUE(ScreenShows("Name or service not known."));
     EXPECT_FALSE(Launched());
+    // the port is no part of the name asked for
+    EXPECT_EQ(asked_hosts, std::vector<std::string>{"nosuch.example.org"});
     // the address stays, to be corrected
-    PressKey(SDL_SCANCODE_ESCAPE);
-    EXPECT_TRUE(ScreenShows("nosuch.example.org:2343"));
+    ExpectBackInWindow("nosuch.example.org:2343");
+    ReplaceAddress("games.example.org:2343");
+    EXPECT_EQ(Launch(), "-connect games.example.org:2343\n-iwad gorv.wad\n");
+}
+
+TEST_F(JoinTest, ARefusedAddressCanBeCorrected)
+{
+    const struct
+    {
+        const char *refused;
+        const char *corrected;
+        const char *response;
+    } cases[] = {
+        {"10.0.0.7:0", "10.0.0.7:5000", "-connect 10.0.0.7:5000\n-iwad gorv.wad\n"},
+        {"a..b", "games.example.org", "-connect games.example.org\n-iwad gorv.wad\n"},
+    };
+    for (const auto &c : cases)
+    {
+        ResetProcessState();
+        Open("gorv");
+        EnterText(c.refused);
+        PressKey(SDL_SCANCODE_F10);
+        ExpectBackInWindow(c.refused);
+        ReplaceAddress(c.corrected);
+        EXPECT_EQ(Launch(), c.response) << c.refused;
+    }
 }
 
 // The multiplayer configuration window over the bound variables of Gorv.
